The failure tests for the municipality and legal-nature loads cover only part of what those loads promise. When a table of either base cannot be emptied, the tests compare the whole base, but no test has the base refuse a new line or takes a required file away. The test with a municipality still named by an establishment compares only codes and names, so lost incentives would pass. Please cover a refused incentive, a refused legal nature, and a missing municipality, incentive or legal-nature file, and hold the still-named case to the same whole-base comparison. Keep the present emptying checks.

The loads of municipalities and legal natures make a strong promise: each replaces its whole base in one update transaction, a line that fails or a file that is missing leaves the tables as they were, and the catalogue is stamped only when the base loaded. The tests should hold the program to that promise at more than one point of the load. At present they mostly hold it to the beginning.

The test that does the most work here is AFailedEmptyingStampsNothingAndRunsNoFollowUp. It loops over two cases, nprax081 with code 05 and nprax087 with code 07, and gives each a before delete trigger that raises an exception. Around the load it compares six tables, the stamp, the number of foreign keys, the state of ibtUpdates and the log entry. The comparison is thorough, but both cases fail in the same way: the old rows cannot be deleted.

That kind of failure says little about undoing work. When the delete of nprax081 is refused, its old rows are still there whether or not the transaction is rolled back properly. The more dangerous moment comes later, when the old rows are gone and a new line is refused. A load that committed its emptying early would pass the present cases and still lose the incentives in that situation.

The second weak place is AMunicipalityStillNamedIsNeverDeleted. It reads cod_mun and nome_mun from nprax005 before and after the failed load and compares them. The other columns of nprax005 are not compared, nor is any other table. The municipality load also writes nprax081, so a failed load that emptied the incentives would go unnoticed, and the test does not even put an incentive there that could be lost.

The comparison of the six tables already exists, but it is written inside the loop, where the other test cannot use it. I move it into the fixture as RetratoDaBase, which returns every row of the six tables as one list, each row preceded by its table's name. The present check appends the table name to the failure message by hand. With the name in each row, a plain EXPECT_EQ of two lists already says where a difference lies. The rows stay ordered by the first column, for the same reason as before.

In the still-named test I then insert an incentive for 355030 with the portaria VELHA, take the snapshot and count the foreign keys before the load. Suppose a faulty load emptied nprax081, failed on the municipality and kept the emptying. Under the present check both reads of nprax005 give the same codes and names, and the test passes. Under the new check the list before holds a row starting with nprax081|355030 and the list afterwards does not, so the test fails. The stamp, transaction and log checks of that test stay as they are.

For the new causes of failure I considered adding more rows to the loop. That would mean putting an insert trigger on nprax081 after a delete trigger on the same table had been created, used and dropped, all while the program's connection stays open. It would also let one case inherit the log and any leftovers of another. A parameterised suite gives each case a fresh station instead, and the drop trigger at the end of the loop is no longer needed.

Each CasoFalha therefore names its load by catalogue code and says what goes wrong: either a table together with the statement its trigger refuses, or a file to take away. The two emptying cases keep their tables, their codes and their exact log texts, so nothing that is checked for them today is lost. The test body is the former loop body with the snapshot helper in it, and the name of each case appears in the test name, which replaces the SCOPED_TRACE.

The refused lines are nprax081 for the municipalities and nprax086 for the legal natures. Take AnIncentiveRefused: the trigger lets the old rows be deleted and raises e_falha_carga when the new line from modifmunicipio.txt is inserted. The load must return false, and the snapshot must still match, which is only possible if the deletion was undone along with everything else. The present lines never reach that state, since their only trigger is before delete.

The missing files are municipio.txt, modifmunicipio.txt and ESTNATJURBRASIL.txt. Every case first writes a complete set of files, and then one of them is removed, so the missing file is the only difference from a set that could load. I assert the result of QFile::remove, because a misspelled name in the table of cases would otherwise leave the set complete and the failure would point at the wrong thing.

I leave CNPJONGSBRASIL.txt out of these cases. The organisations are probably wanted only under a further condition on the establishments, so whether the load insists on that file without it still has to be checked. A test that guessed the answer would be worse than none. For the same kind of reason registro is null for the new cases: I know the log texts of the two emptying failures, but the exact entry for a refused line or a missing file is not something I can state, and the result, the tables and the stamp are what matter there.

The order of the preparation matters in one respect. The trigger has to be created after the old rows are inserted, since an insert trigger would refuse those too, and the snapshot has to be taken after that and before the load. The foreign keys are also counted just before the load, so that the comparison covers the load alone. The trigger no longer carries the table's name, because each case has a database copy of its own.

The manager's row remains part of the snapshot. The test gives the manager type 3 in 355030, and a follow-up that ran after a failed municipality load would turn it into 0. So for municipalities, a single list comparison shows both that the tables were restored and that the follow-up did not run, and it does so for the refused incentive and the missing files just as it does for the emptying. In the still-named test the same comparison guards the manager as well, although no special manager is set up for it there.

What should be pinned down in the end is the same for every cause: the result is false, the six tables hold the same rows, the stamp and the number of foreign keys are unchanged, and no update transaction is left open. The cost is a fresh set of databases for each of the seven cases instead of one for the former two, which I accept for the independence it gives. I also extend the opening comment of the file so that it names the three kinds of failure the tests go through.

@@ -1,7 +1,8 @@
 // The municipalities with the manager's type that follows them, the postal
 // codes of the postal-code database and the legal natures with those of the
-// registry, each from files the tests write; then their failures, which
-// leave the base as it was and stamp nothing.
+// registry, each from files the tests write; then their failures (a table
+// that cannot be emptied, a line the base refuses, a file that is missing),
+// which leave the base as it was and stamp nothing.
 #include "ReferenciaFixture.h"
 
 #include "uDmMain.h"
@@ -55,6 +56,22 @@
         return DescriptografaTexto(valor(QStringLiteral("select coalesce(dt_ultima_atualizacao, '') from cprax001 "
                                                         "where codigo_arquivo = '%1'")
                                              .arg(QLatin1String(codigo))));
+    }
+    // Every row of the tables that the loads of municipalities and legal natures and their
+    // follow-ups write, each after the name of its table, so that a difference names its table.
+    QStringList RetratoDaBase()
+    {
+        const QStringList tabelas = {QStringLiteral("nprax005"), QStringLiteral("nprax081"), QStringLiteral("nprax086"),
+                                     QStringLiteral("nprax087"), QStringLiteral("lprax004"), QStringLiteral("praxgest")};
+        QStringList resultado;
+        // Ordered by the first column, since without an order the rows could come back differently
+        // and look changed.
+        for (const QString &t : tabelas) {
+            const QStringList registros = linhas(QStringLiteral("select * from ") + t + QStringLiteral(" order by 1"));
+            for (const QString &r : registros)
+                resultado << t + u'|' + r;
+        }
+        return resultado;
     }
     int ChavesEstrangeiras()
     {
@@ -140,7 +157,10 @@
 TEST_F(Municipios, AMunicipalityStillNamedIsNeverDeleted)
 {
     estabelecimento(QStringLiteral("UNID1"), QStringLiteral("1234567"), QStringLiteral("355030"));
-    const QStringList antes = linhas(QStringLiteral("select cod_mun, nome_mun from nprax005 order by 1"));
+    // An old incentive, which a load that emptied nprax081 before failing would lose.
+    executa(QStringLiteral("insert into nprax081 (co_municipio, nu_portaria) values ('355030', 'VELHA')"));
+    const int chaves = ChavesEstrangeiras();
+    const QStringList antes = RetratoDaBase();
     const QString carimbo = Carimbo("05");
     Arquivo(QStringLiteral("municipio.txt"), {Municipio(QStringLiteral("350010"), QStringLiteral("ADAMANTINA"),
                                                         QStringLiteral("N"))});
@@ -149,7 +169,8 @@
     Arquivo(QStringLiteral("modifmunicipio.txt"), {});
 
     EXPECT_FALSE(CarregaMunicipios());
-    EXPECT_EQ(linhas(QStringLiteral("select cod_mun, nome_mun from nprax005 order by 1")), antes);
+    EXPECT_EQ(RetratoDaBase(), antes);
+    EXPECT_EQ(ChavesEstrangeiras(), chaves);
     EXPECT_EQ(Carimbo("05"), carimbo);
     EXPECT_FALSE(dm->ibtUpdates.active());
     EXPECT_EQ(log().count(QStringLiteral("uDmMov - ImportarMunicipiosBrasil - 001 - ")), 1) << log().toStdString();
@@ -323,17 +344,35 @@
     }
 }
 
-// A table of these bases that cannot be emptied: the result is false, the
-// tables, the registry's legal natures and the foreign keys are as they
-// were, the catalogue is not stamped and the manager is left alone.
-TEST_F(Municipios, AFailedEmptyingStampsNothingAndRunsNoFollowUp)
-{
-    const struct {
-        const char *tabela;
-        const char *codigo;
-        const char *registro;
-    } casos[] = {{"nprax081", "05", "uDmMov - ExcluiTabela - 001 - NPRAX081 - "},
-                 {"nprax087", "07", "uDmMov - ExcluiTabela - 001 - NPRAX087 - "}};
+// One load that fails, by a trigger that refuses a statement or by a file taken away.
+struct CasoFalha {
+    const char *nome;
+    const char *codigo;   // the load: "05" the municipalities, "07" the legal natures
+    const char *tabela;   // the table of the trigger (null: no trigger)
+    const char *evento;   // what the trigger refuses, "delete" or "insert"
+    const char *ausente;  // the missing file (null: none)
+    const char *registro; // the log entry expected once (null: not checked)
+};
+
+const CasoFalha kCasosFalha[] = {
+    {"EmptyingTheIncentives", "05", "nprax081", "delete", nullptr, "uDmMov - ExcluiTabela - 001 - NPRAX081 - "},
+    {"EmptyingTheOrganisations", "07", "nprax087", "delete", nullptr, "uDmMov - ExcluiTabela - 001 - NPRAX087 - "},
+    // The old rows go and a new one is refused: the deletion has to be undone.
+    {"AnIncentiveRefused", "05", "nprax081", "insert", nullptr, nullptr},
+    {"ALegalNatureRefused", "07", "nprax086", "insert", nullptr, nullptr},
+    {"NoMunicipalityFile", "05", nullptr, nullptr, "municipio.txt", nullptr},
+    {"NoIncentiveFile", "05", nullptr, nullptr, "modifmunicipio.txt", nullptr},
+    {"NoLegalNatureFile", "07", nullptr, nullptr, "ESTNATJURBRASIL.txt", nullptr},
+};
+
+class CargasComFalha : public Municipios, public ::testing::WithParamInterface<CasoFalha> {};
+
+// Whatever makes the load fail: the result is false, the tables, the
+// registry's legal natures and the foreign keys are as they were, the
+// catalogue is not stamped and the manager is left alone.
+TEST_P(CargasComFalha, StampsNothingAndRunsNoFollowUp)
+{
+    const CasoFalha &c = GetParam();
     // Type '3' together with the 'S' written for 355030 would become '0' if the follow-up ran, so
     // an unchanged praxgest shows that it did not.
     gravaGestor(QStringLiteral("3"), QStringLiteral("355030"));
@@ -351,32 +390,30 @@
     EscreveMunicipios(QStringLiteral("S"));
     Arquivo(QStringLiteral("ESTNATJURBRASIL.txt"), {Cabecalho(), QStringLiteral("12345678000199102301")});
     Arquivo(QStringLiteral("CNPJONGSBRASIL.txt"), {Cabecalho()});
+    // Created after the old rows, which an insert trigger would refuse as well.
+    if (c.tabela)
+        executa(QStringLiteral("create trigger t_falha_carga for %1 before %2 as begin exception e_falha_carga; end")
+                    .arg(QLatin1String(c.tabela))
+                    .arg(QLatin1String(c.evento)));
+    if (c.ausente) {
+        ASSERT_TRUE(QFile::remove(m_trabalho + QString::fromLatin1(c.ausente)));
+    }
     const int chaves = ChavesEstrangeiras();
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.tabela);
-        executa(QStringLiteral("create trigger t_falha_%1 for %1 before delete as begin exception e_falha_carga; end")
-                    .arg(QLatin1String(c.tabela)));
-        const QStringList tabelas = {QStringLiteral("nprax005"), QStringLiteral("nprax081"), QStringLiteral("nprax086"),
-                                     QStringLiteral("nprax087"), QStringLiteral("lprax004"), QStringLiteral("praxgest")};
-        QList<QStringList> antes;
-        // Ordered by the first column, since without an order the rows could come back differently
-        // and look changed.
-        for (const QString &t : tabelas)
-            antes << linhas(QStringLiteral("select * from ") + t + QStringLiteral(" order by 1"));
-        const QString carimbo = Carimbo(c.codigo);
-
-        EXPECT_FALSE(QLatin1String(c.codigo) == QLatin1String("05") ? CarregaMunicipios() : CarregaNaturezas());
-
-        for (qsizetype i = 0; i < tabelas.size(); ++i)
-            EXPECT_EQ(linhas(QStringLiteral("select * from ") + tabelas[i] + QStringLiteral(" order by 1")), antes[i])
-                << tabelas[i].toStdString();
-        EXPECT_EQ(Carimbo(c.codigo), carimbo);
-        EXPECT_EQ(ChavesEstrangeiras(), chaves);
-        EXPECT_FALSE(dm->ibtUpdates.active());
+    const QStringList antes = RetratoDaBase();
+    const QString carimbo = Carimbo(c.codigo);
+
+    EXPECT_FALSE(QLatin1String(c.codigo) == QLatin1String("05") ? CarregaMunicipios() : CarregaNaturezas());
+
+    EXPECT_EQ(RetratoDaBase(), antes);
+    EXPECT_EQ(Carimbo(c.codigo), carimbo);
+    EXPECT_EQ(ChavesEstrangeiras(), chaves);
+    EXPECT_FALSE(dm->ibtUpdates.active());
+    if (c.registro) {
         EXPECT_EQ(log().count(QString::fromLatin1(c.registro)), 1) << log().toStdString();
-        // The next case must fail on its own table, so this trigger goes first.
-        executa(QStringLiteral("drop trigger t_falha_%1").arg(QLatin1String(c.tabela)));
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cargas, CargasComFalha, ::testing::ValuesIn(kCasosFalha),
+                         [](const ::testing::TestParamInfo<CasoFalha> &i) { return std::string(i.param.nome); });
 
 } // namespace
